The lunar-orbit part of the propagation benchmark prints one table for our PD78 propagation and one for Boost.Odeint's Fehlberg 7(8). Equal tolerances do not give equal final errors, so the reader has to interpolate by eye to learn which integrator is faster at a given accuracy. RK89 only serves as the reference and is never timed.

Please time RK89 over the same tolerances as PD78, and finish this part with a table of the time each of the three needs for the same final error. A propagation that runs out of steps must stop the benchmark rather than count as a measurement.

The lunar-orbit part exists to answer one question: how long does our propagation take for a given accuracy, compared with a well-known controlled stepper on the same right-hand side? The present code measures everything needed for PD78 and for `runge_kutta_fehlberg78`, but it stops one step before the answer. It prints two tables indexed by tolerance and leaves the comparison to the reader.

Tolerance is a poor index for that comparison. Our `tol` bounds the absolute step error norm of our own pair. The Odeint stepper gets `abs_tol` with a relative tolerance of 0 and applies its own error test and step controller. Two rows that both say 1e-11 therefore describe two different accuracies, and dividing their times mixes speed with strictness. The column that can be compared is the final error in kilometres, and its values do not line up between the two tables.

I treat each sweep as a curve of time against final error and read the curves at common errors. Both quantities span orders of magnitude and roughly follow power laws for a method of fixed order, so straight lines between neighbouring rows on logarithmic scales are the natural interpolation. It also needs no extra runs. The alternative is to search for the tolerance that hits a given error, which would mean many more 30-day propagations, and final error is not a smooth enough function of tolerance for a reliable search.

Suppose one row has an error of 1e-2 km at 10 ms and the next has 1e-4 km at 40 ms. The present lines print those two rows and nothing for 1e-3 km. With the interpolation, 1e-3 km lies halfway on the logarithmic error axis, so the weight is 0.5 and the time is 10 · 4^0.5 = 20 ms. If the Odeint curve gives 30 ms at the same error, the last column shows 1.50. A linear interpolation in error would put 1e-3 km almost at the 40 ms end, which would be badly misleading.

I don't extrapolate. When no neighbouring pair of rows encloses an error, the lookup returns nothing and the cell shows a dash. In the example above, a request for 1e-5 km gives a dash, because the tightest row only reaches 1e-4 km. A decade that fewer than two integrators reach is left out altogether, since a single time compares nothing. If no decade is shared, only the headings appear, which is an honest result.

Final error need not fall steadily. At tight tolerances rounding takes over, and a tighter run can end slightly worse than a looser one. I walk from the loosest tolerance and take the first pair whose error falls through the requested value, so a later rise and fall does not replace that answer. The looser error must lie strictly above the request and the tighter one at or below it. Two rows with identical errors therefore never reach the division by the logarithm of their ratio. A row with an error of exactly zero has no logarithm, so it cannot close an interval either.

The decades run from 10^3 down to 10^-12 km. The orbit has a radius of about 1837 km, so two positions on it are at most about 3675 km apart, and doubles of that size are spaced about 2e-13 km apart. No measured error can usefully fall outside that range, so a fixed loop is enough and there is no need to derive the limits from the data.

RK89 belongs in the comparison because it already runs here, at tolerance 1e-15, as the reference for our errors. It is one of the three pairs that `propagate_compiled_core` accepts, and whether its extra stages pay off at tight tolerances is exactly what an equal-error table can show. I give it the same six tolerances as PD78. PD45 stays out. As a fifth-order pair it would probably need far more steps at these tolerances, and it is not the natural counterpart of a 7(8) stepper.

The references need care. PD78 and RK89 are measured against the RK89 run, and the Odeint runs against their own run at 1e-15. The code already prints how far apart the two references are. Below that distance, equal errors only mean equal convergence towards two slightly different end points. I keep separate references, because judging one integrator by the other's end point would put a floor under its errors. The caption of the new table repeats the distance, so that the lower rows are read correctly.

Building on the error column exposes a weakness in how our runs are read. `propagate_compiled_core` treats a spent step budget as a shorter result, not as an error. The present code calls `.value()` and then takes `states.back()`. With `t_eval` holding `ET0` and `ET0 + SPAN`, a run that spends its 10,000,000 steps would leave only the state at `ET0`, and `distance` would compare the start with the end of the orbit. That could print an error of hundreds or thousands of kilometres as if it were a measurement. In the reference run it would spoil every row measured against it.

So the lambda that runs our propagation now compares the number of recorded states with the number of requested ones and throws when they differ. That matches how this benchmark already handles a failed right-hand side. A complete run records one state per requested time, including the one at the start, so it passes unchanged.

The three sweeps do the same work, so one helper runs the tolerances, prints the table and returns the rows for the later comparison. Each integrator is a callable from a tolerance to a final state and a step count. This also removes the `steps` out-parameter of `theirs`, which the present loop overwrites on each of its five runs. The timed region still holds the whole propagation. The extra copy of six doubles is negligible beside 30 days of integration.

The existing PD78 and Odeint tables keep their captions, columns, tolerances and number formats, and both are still best of five. Anyone who copies those rows finds them as before. The output gains an RK89 table after the PD78 one and the equal-error table at the end of this part, and the run takes longer by the RK89 sweep. The comment at the top of the benchmark has to mention both, since it describes what is measured.

This is a standalone executable, so I would check the new logic by hand. The 10 ms and 40 ms example should give 20 ms, a request outside a sweep should give nothing, and a sweep whose error rises at its last row should still answer from the first crossing. In a real run, each interpolated time should lie between the times of the two rows that enclose its error. Lowering the step budget to a handful should end the program with the budget message instead of printing a table.

@@ -1,10 +1,11 @@
 // Native part of the propagation benchmark, on DE440 caches built by the module's own toolkit copy.
 //
 // 1. 30 days of a 100 km polar lunar orbit from 2025 JAN 01 00:00:00 TDB (Moon point mass, Earth
-//    and Sun third bodies from the cache): propagate_compiled_core PD78 over a tol sweep, and
-//    Boost.Odeint's controlled Runge-Kutta-Fehlberg 7(8) on the same right-hand side
-//    (CompiledForcesRhs) over an absolute-tolerance sweep; each one's final position error against
-//    its own tight run. Wall time best of 5.
+//    and Sun third bodies from the cache): propagate_compiled_core PD78 and RK89 over a tol sweep,
+//    and Boost.Odeint's controlled Runge-Kutta-Fehlberg 7(8) on the same right-hand side
+//    (CompiledForcesRhs) over an absolute-tolerance sweep; the final position errors of ours against
+//    RK89 at a tight tol, Odeint's against its own tight run. Wall time best of 5. Then the three at
+//    equal error: the time each needs for a final error of 10^n km, interpolated in its sweep.
 // 2. 64 one-day LEO segments (Earth point mass, Moon and Sun from the cache) by run_segment_batch
 //    on pools of 1, 2, 4, 8 threads, beside a batch of the same segments under the Earth's point
 //    mass alone over six days (no ephemeris: pure computation of about the same serial length, the
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/numeric/odeint.hpp>
@@ -37,6 +41,18 @@
 constexpr double ET0 = 788961600.0;  // 2025 JAN 01 00:00:00 TDB
 constexpr double SPAN = 30.0 * DAY;
 constexpr double GM_EARTH = 398600.435507, GM_MOON = 4902.800118, GM_SUN = 132712440018.0;  // DE440
+
+// What a propagation of the lunar orbit leaves for the tables.
+struct FinalState {
+    State6 state;
+    std::uint64_t steps;
+};
+
+// One row of a tolerance sweep.
+struct SweepPoint {
+    double error;  // km, against the sweep's reference
+    double ms;
+};
 
 template <class F>
 double best_seconds(int runs, F&& f) {
@@ -53,8 +69,64 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Times run(tol), which gives a FinalState, at every tolerance (loosest first), prints the table
+// and returns its rows.
+template <class F>
+std::vector<SweepPoint> tolerance_sweep(const char* tol_name, const std::vector<double>& tols,
+                                        const State6& reference, F&& run) {
+    std::printf("| %s | final error [km] | steps | time [ms] |\n|---|---|---|---|\n", tol_name);
+    std::vector<SweepPoint> sweep;
+    for (double tol : tols) {
+        FinalState last{};
+        const double ms = best_seconds(5, [&] { last = run(tol); }) * 1e3;
+        const double error = distance(last.state, reference);
+        std::printf("| %.0e | %.2e | %llu | %.1f |\n", tol, error, static_cast<unsigned long long>(last.steps), ms);
+        sweep.push_back({error, ms});
+    }
+    return sweep;
+}
+
 void check(const Result<void>& r, const char* what) {
     if (!r) throw std::runtime_error(std::string(what) + ": " + r.error());
+}
+
+// The time a sweep needs for a final error of `error` km: log(time) linear in log(error) between the
+// first two neighbouring rows whose error falls through it; nothing when no such rows exist. A row
+// of error 0 has no logarithm and closes no interval.
+std::optional<double> ms_at_error(const std::vector<SweepPoint>& sweep, double error) {
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        const SweepPoint &loose = sweep[i - 1], &tight = sweep[i];
+        if (loose.error > error && error >= tight.error && tight.error > 0.0) {
+            const double w = std::log(loose.error / error) / std::log(loose.error / tight.error);
+            return loose.ms * std::pow(tight.ms / loose.ms, w);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string table_cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// One row per power of ten that at least two of the sweeps reach.
+void print_equal_error(const std::vector<SweepPoint>& pd78, const std::vector<SweepPoint>& rk89,
+                       const std::vector<SweepPoint>& rkf78) {
+    std::printf("| final error [km] | PD78 [ms] | RK89 [ms] | Boost.Odeint [ms] | Boost.Odeint / PD78 |\n"
+                "|---|---|---|---|---|\n");
+    // Two points of an orbit of 1837 km radius are at most 3675 km apart, and doubles of that size
+    // resolve about 2e-13 km: no other decade can be reached.
+    for (int exponent = 3; exponent >= -12; --exponent) {
+        const double error = std::pow(10.0, exponent);
+        const auto a = ms_at_error(pd78, error), b = ms_at_error(rk89, error), c = ms_at_error(rkf78, error);
+        if (a.has_value() + b.has_value() + c.has_value() < 2) continue;
+        std::optional<double> ratio;
+        if (a && c) ratio = *c / *a;
+        std::printf("| %.0e | %s | %s | %s | %s |\n", error, table_cell(a, 1).c_str(), table_cell(b, 1).c_str(),
+                    table_cell(c, 1).c_str(), table_cell(ratio, 2).c_str());
+    }
 }
 
 void lunar_orbit() {
@@ -67,17 +139,20 @@
     const std::vector<double> t_eval{ET0, ET0 + SPAN};
 
     auto ours = [&](RkMethod method, double tol) {
-        return propagate_compiled_core(method, ET0, x0, 600.0, tol, t_eval, "MOON", forces, 10'000'000).value();
-    };
-    const State6 our_reference = ours(RkMethod::RK89, 1e-15).states.back();
+        const CompiledTrajectory run =
+            propagate_compiled_core(method, ET0, x0, 600.0, tol, t_eval, "MOON", forces, 10'000'000).value();
+        // A spent step budget is a shorter result, not an error: its last state is not the final one.
+        if (run.states.size() != t_eval.size()) throw std::runtime_error("lunar orbit: step budget spent");
+        return FinalState{run.states.back(), run.n_steps};
+    };
+    const State6 our_reference = ours(RkMethod::RK89, 1e-15).state;
+    const std::vector<double> our_tols{1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13};
     std::printf("propagate_compiled_core PD78, h_init 600 s, against RK89 at tol 1e-15:\n\n");
-    std::printf("| tol | final error [km] | steps | time [ms] |\n|---|---|---|---|\n");
-    for (double tol : {1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13}) {
-        CompiledTrajectory run;
-        const double s = best_seconds(5, [&] { run = ours(RkMethod::PD78, tol); });
-        std::printf("| %.0e | %.2e | %llu | %.1f |\n", tol, distance(run.states.back(), our_reference),
-                    static_cast<unsigned long long>(run.n_steps), s * 1e3);
-    }
+    const auto pd78 = tolerance_sweep("tol", our_tols, our_reference,
+                                      [&](double tol) { return ours(RkMethod::PD78, tol); });
+    std::printf("\npropagate_compiled_core RK89, h_init 600 s, against the same reference:\n\n");
+    const auto rk89 = tolerance_sweep("tol", our_tols, our_reference,
+                                      [&](double tol) { return ours(RkMethod::RK89, tol); });
 
     namespace odeint = boost::numeric::odeint;
     using State = std::array<double, 6>;
@@ -85,23 +160,23 @@
     auto system = [&](const State& x, State& dxdt, double t) {
         if (!rhs(t, std::span<const double, 6>(x), std::span<double, 6>(dxdt))) throw std::runtime_error("rhs");
     };
-    auto theirs = [&](double abs_tol, std::size_t& steps) {
+    auto theirs = [&](double abs_tol) {
         State x = x0;
         auto stepper = odeint::make_controlled(abs_tol, 0.0, odeint::runge_kutta_fehlberg78<State>());
-        steps = odeint::integrate_adaptive(stepper, system, x, ET0, ET0 + SPAN, 60.0);
-        return x;
-    };
-    std::size_t steps = 0;
-    const State odeint_reference = theirs(1e-15, steps);
+        const std::size_t steps = odeint::integrate_adaptive(stepper, system, x, ET0, ET0 + SPAN, 60.0);
+        return FinalState{x, steps};
+    };
+    const State odeint_reference = theirs(1e-15).state;
     std::printf("\nBoost.Odeint runge_kutta_fehlberg78, controlled (absolute tolerance, relative 0), first step "
                 "60 s, against itself at 1e-15; its reference is %.2e km from ours:\n\n",
                 distance(odeint_reference, our_reference));
-    std::printf("| abs tol | final error [km] | steps | time [ms] |\n|---|---|---|---|\n");
-    for (double tol : {1e-9, 1e-10, 1e-11, 1e-12, 1e-13}) {
-        State x{};
-        const double s = best_seconds(5, [&] { x = theirs(tol, steps); });
-        std::printf("| %.0e | %.2e | %zu | %.1f |\n", tol, distance(x, odeint_reference), steps, s * 1e3);
-    }
+    const auto rkf78 = tolerance_sweep("abs tol", {1e-9, 1e-10, 1e-11, 1e-12, 1e-13}, odeint_reference, theirs);
+
+    std::printf("\nTime at equal final error, interpolated on logarithmic scales between the rows above (- where "
+                "a sweep does not reach the error); below %.2e km, the distance of the two references, an error "
+                "only tells the convergence to the integrator's own reference:\n\n",
+                distance(odeint_reference, our_reference));
+    print_equal_error(pd78, rk89, rkf78);
     spice::clear_ephem_cache();
 }
 
